The conversion table in buttonsConvert gives its three commands only by mouse click. A user can also reach a button with the keyboard and press it with Space or Enter, and those two keys take different routes through the program. If either key stopped working on the second or third button, this table would still pass. Please have the table also cover pressing all three buttons with Space and with Enter, checking the same binary, octal and hexadecimal results. The existing mouse rows should keep their inputs and expected values, and the row names should show which key is meant.

buttonsConvert types the input into edit1, clicks button1, button2 and button3 with the left mouse button, and then compares the three output boxes. The table behind it varies only the number. How the command is given is fixed in the test body, so no row can say anything about the keyboard.

That matters because the mouse and the keyboard are not one path. In the contract between the portable layer and a native backend, a left click and Space on the focused button are presses that the toolkit makes itself and reports through NativeClicked. Enter never arrives that way: the portable layer receives it through NativeKeyDown and presses the button on its own. A fault in the key handling could therefore break Space or Enter on a button while every click still converts.

The way of pressing belongs in the table, as one more column. A separate keyboard slot would repeat the typing, the three presses and the comparisons, and the two copies could drift apart. A loop over the three ways inside the test body is also possible, but after the first pass the output boxes would already hold the right texts, so a dead key in the second pass would go unnoticed unless the boxes were reset each time. With a column, each row makes its own window through WithMainWindow and starts fresh.

The column can have the type Qt::Key, which Qt already registers with its meta-object system, so the test needs no enum of its own and no registration. The mouse needs a value too, and Qt::Key_unknown suits it because no row would ever ask for that key. I give it the name kByMouse so that the rows read clearly. A small helper, Press, then turns the value into either a mouse click or a key click, and the test body no longer cares which one it is.

The helper has to move the focus before it sends a key. A mouse click brings the focus along, but QTest::keyClick delivers the event to the widget it is given without focusing it first. Enter in particular depends on which button the form regards as active, and that follows the focus. Calling setFocus on the button first reproduces the state a user is in after tabbing to it. WithMainWindow has already waited for the window to be active, so the focus change should take effect at once.

Take the input 255. Under the present lines its row clicks the three buttons and expects 11111111, 377 and FF, and it would pass just the same if Space did nothing on button2. The new row "255 by Space" focuses button2, sends Qt::Key_Space and expects 377 in edit3; if the key did nothing, edit3 would keep the empty text it is designed with and the comparison would fail. "255 by Enter" does the same with Qt::Key_Return, so the failing row's name tells which route is broken.

I choose 255 for both keys because its three results differ from one another and none is empty. A key that ran the wrong command would be caught as well as one that ran none. Zero would be a poor choice here: its expected texts are empty, which is also how the output boxes start, so such a row could not prove that the key did anything. Using the same number in the mouse row and in both key rows also leaves the way of pressing as the only difference between them.

The five existing rows keep their inputs, expected texts and names, and only state kByMouse in addition. The final check that the focus is on button3 holds for the keys as well, though there it shows that the press leaves the focus where the helper put it. The comment above that check speaks of clicks moving the focus, which would be wrong for the key rows, so it has to speak of presses instead. The conversion code itself needs no change, because the contract already promises both keys.

@@ -21,6 +21,21 @@
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
     return alert && alert->role() == QAccessible::AlertMessage ? alert->text(QAccessible::Value)
                                                                : QString();
+}
+
+// Stands in the key column of a table for a press with the mouse; no row asks for this key itself.
+constexpr Qt::Key kByMouse = Qt::Key_unknown;
+
+// Presses the button as a user does: with a left click, or with `key` once it has the focus.
+void Press(QPushButton& button, Qt::Key key)
+{
+    if (key == kByMouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    // A click brings the focus along, a key does not: it goes to the button that has it already.
+    button.setFocus();
+    QTest::keyClick(&button, key);
 }
 
 } // namespace
@@ -88,25 +103,37 @@
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("octal");
         QTest::addColumn<QString>("hexadecimal");
+        QTest::addColumn<Qt::Key>("key");
         QTest::newRow("initial 1") << "1"
                                    << "1"
                                    << "1"
-                                   << "1";
+                                   << "1" << kByMouse;
         // 2147483647 is 2^31 - 1, so 31 ones in binary. In groups of three that is a single 1 and
         // ten sevens; in groups of four, a 7 and seven Fs.
         QTest::newRow("largest") << "2147483647"
                                  << "1111111111111111111111111111111"
                                  << "17777777777"
-                                 << "7FFFFFFF";
+                                 << "7FFFFFFF" << kByMouse;
         // Eight ones; in octal 3 * 64 + 7 * 8 + 7 = 255.
         QTest::newRow("255") << "255"
                              << "11111111"
                              << "377"
-                             << "FF";
+                             << "FF" << kByMouse;
         // Zero and negative numbers are accepted as input but give an empty text, not "0" or a
         // sign.
-        QTest::newRow("zero") << "0" << QString() << QString() << QString();
-        QTest::newRow("negative") << "-5" << QString() << QString() << QString();
+        QTest::newRow("zero") << "0" << QString() << QString() << QString() << kByMouse;
+        QTest::newRow("negative") << "-5" << QString() << QString() << QString() << kByMouse;
+        // The toolkit presses the button for Space, the portable layer for Enter. The three
+        // results differ and none is empty, so a key that does nothing or runs the wrong command
+        // fails.
+        QTest::newRow("255 by Space") << "255"
+                                      << "11111111"
+                                      << "377"
+                                      << "FF" << Qt::Key_Space;
+        QTest::newRow("255 by Enter") << "255"
+                                      << "11111111"
+                                      << "377"
+                                      << "FF" << Qt::Key_Return;
     }
 
     void buttonsConvert()
@@ -115,18 +142,20 @@
         QFETCH(QString, binary);
         QFETCH(QString, octal);
         QFETCH(QString, hexadecimal);
+        QFETCH(Qt::Key, key);
         WithMainWindow([&](TForm1&, MainWindowWidgets& w) {
             QTest::keyClicks(w.edit1, input); // the selected "1" is replaced
             QCOMPARE(w.edit1->text(), input);
             // All three commands read the same input, so none of them may change edit1 for the
             // next.
-            QTest::mouseClick(w.button1, Qt::LeftButton);
-            QTest::mouseClick(w.button2, Qt::LeftButton);
-            QTest::mouseClick(w.button3, Qt::LeftButton);
+            Press(*w.button1, key);
+            Press(*w.button2, key);
+            Press(*w.button3, key);
             QCOMPARE(w.edit2->text(), binary);
             QCOMPARE(w.edit3->text(), octal);
             QCOMPARE(w.edit4->text(), hexadecimal);
-            // Each click moves the focus to its button, and the last one was on button3.
+            // Each press, by mouse or key, leaves the focus on its button, and the last one was
+            // on button3.
             QCOMPARE(w.Focused(), w.button3);
         });
     }
